When a drag tool in a scene misbehaves, the log barely helps. A hit writes only "colliding", with no tool or zone name. A release without a hit, a pick-up of a latched tool and a pick-up with an unarmed hit zone say nothing about the cause, and a delay that is ignored passes silently.

The log should name the objects involved and give the reason in these cases, and state which named call goes to which target. Drag events that hit nothing must add no lines. The "colliding" line and the tool's behaviour must stay as they are.

This drag tool is configured entirely in the scene, so most of its faults are wrong or missing field values. The code reacts to many of them by quietly doing less. A tool that follows the finger but never hits looks the same whether its zone is unset, inactive, without a box collider or simply somewhere else. I want the log to separate these cases.

The only line the present code writes on a hit is "colliding", once in the branch for a standing-in part and once in the branch for the tool's own box. Component::log takes just a text, and the trace adds time and frame but no object. With several tools in a scene, that line does not say which tool hit, which zone it hit or which box counted. Each new text therefore has to carry the names itself.

I keep "colliding" exactly as it is and write a second line after it. Scripts or tests that read the trace probably match that word, and rewording it would gain nothing. Anything that compares the complete list of log lines would notice the additional ones, which still has to be checked, but more lines are what the task asks for.

The pick-up has two silent spots. When isDragging is set, onPointerDown plays the sound, records startPosition and returns, so the player hears the tool but cannot move it. That can be right, because a delayed call may still be pending, or it can mean that no controller has re-armed the tool. isInvoking("CallTargetFunction") distinguishes the two, so the line states which one applies. A release in the latched state is the normal end of a successful drag, so I leave it without a line.

The other spot is an unarmed zone, which by ToolModel's rule never hits. Reporting it from onPointerDrag would be the obvious place, but that handler runs for every drag event and would flood the log. It would also allocate strings on a path that is meant to allocate nothing. A once-only flag would need a new member in the class declaration, which this change does not need. I report it once per pick-up instead, after the targetFunctionOnClick call, because that call may be what arms the zone. The wording is "only follows for now", since a controller can still arm the zone during the drag.

The reason for an unarmed zone follows the order in which ToolModel defines an armed one: set, active itself, has a box collider, collider enabled. ToolModel::armed stays the single decision about whether the zone counts, and the new helper only explains a negative answer. An unset handle and a handle to a destroyed object both give nullptr from get(), but the first has a null id. Checking id().isNull() lets the log tell a field nobody filled in from an object that went away.

On release without a hit, I log the position of the object whose box was to be compared and the position of the zone. This has to happen before returnHome, which moves the tool back to startPosition. The compared object is collidingObject when it exists and the tool otherwise, the same choice the drag makes. All three coordinates matter, because the overlap test includes z and a depth mismatch is hard to see on a flat picture. These are object positions and not box centres, so an offset collider still needs a look at its own fields.

The branch without a standing-in part calls hit() at once and ignores delayTime, as its comment says. Someone who sets delayTime in the scene and forgets collidingObject, or whose part has been destroyed, gets an immediate call with no explanation. The hit line in that branch now mentions a non-zero delayTime that is not applied, together with the state of collidingObject. The delay rule itself stays.

In hit() I log the method and the target just before sendMessage. Controllers can change targetFunction and targetObject while a delayed call waits, so the values at the moment of the call are the ones worth recording. If the target is missing, sendMessage probably ends the step with a general missing-reference error that does not name the field. The preceding line then already shows the target as "(not set)" or "(destroyed)". The targetFunctionOnClick call gets the same wording.

Take a tool 'Brush' with the part 'Tip' and an inactive zone 'Spot'. Today, picking it up and dropping it writes nothing from these handlers about the zone. With the change, the pick-up writes "'Brush' only follows for now: zone 'Spot' (unarmed: inactive)". A release with 'Tip' at (1.5, 2, 0) and 'Spot' at (3, 2, 0) writes "'Brush' released without a hit: 'Tip' at (1.5, 2, 0), zone 'Spot' (unarmed: inactive) at (3, 2, 0)".

Now let 'Spot' be armed and delayTime be 0.5. On the first overlap the present code writes "colliding" and queues the call. The new code writes "colliding", then "'Brush' hits zone 'Spot' with 'Tip', call in 0.5 s", and queues the same call. When it falls due, hit() writes for example "'Brush' calls 'Next' on 'Controller'" before sending it. I format numbers with %g, because std::to_string would print 0.500000 and make positions tiring to read.

Tests should pin down that "colliding" still appears once per hit and that the detail line follows it. They should also check that many drag events over an unarmed zone add no lines beyond the one from the pick-up. Worth covering as well are each unarmed reason, an unset against a destroyed zone, the ignored delayTime, and a latched pick-up with and without a pending call. A release test should check that the logged position is the drop point and that the tool still returns home.

@@ -1,4 +1,7 @@
 #include "tools/DragAndColide.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/components/AudioSource.h"
 #include "platform/components/BoxCollider.h"
@@ -6,6 +9,45 @@
 #include "platform/tween/TweenManager.h"
 
 namespace sw {
+
+namespace {
+
+// The texts of the log lines below. A log line carries no object of its own, so the texts
+// name the objects. They are built per pick-up, hit, call or release, never per drag event.
+
+std::string numberText(float value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%g", value);
+  return buffer;
+}
+
+/// The object's world position: "(x, y, z)".
+std::string positionText(const GameObject& object) {
+  const Vec3 p = object.position();
+  return "(" + numberText(p.x) + ", " + numberText(p.y) + ", " + numberText(p.z) + ")";
+}
+
+/// The object's name in quotes, or why there is none.
+std::string objectText(const ObjectRef& ref) {
+  if (const GameObject* object = ref.get()) return "'" + object->name() + "'";
+  return ref.id().isNull() ? "(not set)" : "(destroyed)";
+}
+
+/// The hit zone, with the reason when it is there but unarmed.
+std::string zoneText(const ObjectRef& zone) {
+  const std::string text = "zone " + objectText(zone);
+  const GameObject* object = zone.get();
+  if (!object || ToolModel::armed(object)) return text;
+  if (!object->activeSelf()) return text + " (unarmed: inactive)";
+  const bool hasBox = object->getComponent<BoxCollider>() != nullptr;
+  return text + (hasBox ? " (unarmed: box collider off)" : " (unarmed: no box collider)");
+}
+
+std::string callText(const std::string& method, const ObjectRef& target) {
+  return " calls '" + method + "' on " + objectText(target);
+}
+
+}  // namespace
 
 void DragAndColide::start() {
   ToolModel::prepareSound(gameObject(), Pressing);
@@ -25,8 +67,18 @@
   // A pick-up can come in the step before the start step; the source is made here then.
   ToolModel::prepareSound(tool, Pressing).play();
   startPosition = tool.position();
-  if (isDragging) return;
-  if (!targetFunctionOnClick.empty()) sendMessage(targetObject, targetFunctionOnClick);
+  if (isDragging) {
+    log(objectText(tool.ref()) + " picked up while latched, drags are ignored: " +
+        (isInvoking("CallTargetFunction") ? "its delayed call is pending" : "it is not re-armed"));
+    return;
+  }
+  if (!targetFunctionOnClick.empty()) {
+    log(objectText(tool.ref()) + callText(targetFunctionOnClick, targetObject));
+    sendMessage(targetObject, targetFunctionOnClick);
+  }
+  // Said once here, after the pick-up call (which may arm the zone), not on every drag event.
+  if (!ToolModel::armed(collisionObject))
+    log(objectText(tool.ref()) + " only follows for now: " + zoneText(collisionObject));
   ToolModel::takeFromTweens(tool);  // the entry slide would otherwise hold the tool for up to 1 s
   model_.pickUp(tool, screenPoint, offset);
   ToolModel::hintOff(tool);
@@ -57,12 +109,18 @@
     if (!ToolModel::overlaps(ToolModel::box(*part), *zone)) return;
     isDragging = true;
     log("colliding");
+    log(objectText(tool.ref()) + " hits " + zoneText(collisionObject) + " with " + objectText(collidingObject) +
+        (delayTime != 0 ? ", call in " + numberText(delayTime) + " s" : ""));
     if (delayTime != 0) invoke("CallTargetFunction", delayTime);
     else hit();
   } else {
     if (!ToolModel::overlaps(ToolModel::box(tool), *zone)) return;
     isDragging = true;
     log("colliding");
+    log(objectText(tool.ref()) + " hits " + zoneText(collisionObject) + " with its own box" +
+        (delayTime != 0 ? ", delayTime " + numberText(delayTime) + " not applied: collidingObject " +
+                              objectText(collidingObject)
+                        : ""));
     hit();  // without a standing-in part the delay does not apply
   }
 }
@@ -70,6 +128,12 @@
 void DragAndColide::onPointerUp() {
   if (isDragging) return;
   GameObject& tool = gameObject();
+  // Where the compared object and the zone are now, before the tool jumps home.
+  const GameObject* part = collidingObject.get();
+  const GameObject& compared = part ? *part : tool;
+  const GameObject* zone = collisionObject.get();
+  log(objectText(tool.ref()) + " released without a hit: " + objectText(compared.ref()) + " at " +
+      positionText(compared) + ", " + zoneText(collisionObject) + (zone ? " at " + positionText(*zone) : ""));
   ToolModel::hintOn(tool);
   ToolModel::returnHome(tool, startPosition);
   ToolModel::setFlatScale(tool);
@@ -82,6 +146,7 @@
 
 void DragAndColide::hit() {
   ToolModel::setFlatScale(gameObject());
+  log(objectText(gameObject().ref()) + callText(targetFunction, targetObject));
   sendMessage(targetObject, targetFunction);
 }
 
